The tests that simulate a shortage of memory or disk space let it last longer than the calls it is meant for. In `OpenUnderMemoryShortageLeavesTheFileAlone`, the open for writing never fails at its second allocation, so nothing proves that saved data survives there. In `CloseFailsWhenTheLastBytesCannotBeWritten`, results are checked while the disk is still full, so failure messages can be lost when the test output goes to a file. Each shortage should cover just the calls under test. The tests should also confirm that two blocks suffice to open in either mode, and that a failed save leaves an empty file.

Both tests simulate a shortage through process-wide state, and both keep that state in force for too long. In the memory test this means that one of the promised cases is never reached. In the disk test it means that the checks themselves run under the shortage.

I start with memory. The loop in `OpenUnderMemoryShortageLeavesTheFileAlone` runs with `allowed` at 0 and then at 1, and its comment says that 0 makes the first allocation fail and 1 the second. However, `dvk_mem_failAfter(allowed)` is called once per pass, and two opens follow it: `c.bin` for reading and then `dvk_voc_enus.dat` for writing. `dvk_mem.h` describes the argument as the number of further successful blocks, after which every `dvk_mem_alloc` answers NULL. Nothing there says that freeing a block raises the allowance again.

With `allowed` at 1, the read open therefore takes the single permitted block and fails at its second allocation, as intended. By the time the write open runs, the allowance is used up, so it fails at its first allocation. That is the same stage it already met with `allowed` at 0. Over the whole loop the read open is tested at both stages, but the write open is tested at the first stage twice and at the second stage not at all.

The missing case is the one that matters most. Opening for writing empties an existing file, as the comment in the loop says, so the memory has to be obtained first. If an implementation took the first block, opened the file and only then asked for the second block, it would destroy the saved data in a shortage. The present loop would still find "saved" on disk, because its write open never gets past the first block.

The smallest remedy is a second `dvk_mem_failAfter(allowed)` before the write open. I prefer a small fixture helper that sets the allowance, opens one stream and switches the failure off before it returns. The opens cannot share an allowance then, and the next person to add one does not have to remember the rule. With `allowed` at 1, the write open now gets its own block and runs out at the second request, so the check for "saved" finally covers that stage.

I also want the descriptor and live-block checks after each of the two opens instead of once after both. Today a leak found at the end of a pass could come from either open. Repeating the two checks costs two lines and tells the modes apart. The explicit `dvk_mem_failAfter(-1)` after the loop has no purpose any more, because the helper has already restored normal allocation. `TearDown` keeps its reset as a backstop, and its comment should say that this is for a test that sets a failure itself.

The values 0 and 1 cover all stages only if an open needs exactly two blocks. The comment claims this, but the final open in the test runs with unlimited memory and so does not confirm it. Opening with an allowance of 2 in each mode does: if a third allocation ever appears, that open returns NULL and the test shows that its loop has become incomplete. The write open has to come last, because its success empties `dvk_voc_enus.dat`, and a size of 0 afterwards confirms that the open really reached the file. Once both streams are closed, the live-block count should be back at its starting value.

I leave the descriptor count out of that last part. The failed open of `missing.bin` comes before it, and the porting layer logs such a failure. A logger may keep a descriptor open after its first use, which still has to be checked, and a comparison there could then fail for a reason unrelated to the streams.

The disk test has the same weakness in another form. `DiskFull` sets the file size limit of the whole process to 0, so it affects every regular file and not only `full.dat`. In the first half, an `ASSERT_EQ` and an `EXPECT_NE` run inside its scope, and in the second half the object lives until the test ends. If one of those checks fails while standard output is redirected to a file, the message meets the same limit and can be lost. The test would then be marked as failed without an explanation.

The cure is to keep only the write and the close inside the scope, store their results and check them after the limit is restored. In the first half, the write should give 100, since 100 bytes fit in the window of 4096, and the close should give a non-zero value. In the second half, `big` holds 12288 bytes, so the count has to be below 12288 and the close has to fail as well. These are the same expectations as before. One detail improves: a wrong count in the first half no longer leaves the test before the stream is closed.

With the limit lifted, the test can also look at the result on disk. No byte can be written while the limit is 0, and opening for writing leaves an empty file, so `full.dat` should have size 0 after each failed close. This differs from -1, which `diskSize` gives for a missing file. The second half also gains the check that a failed close clears `s`, which only the first half makes now.

I considered changing `DiskFull` so that it spares the standard output, but a file size limit cannot make exceptions for single descriptors, and that class lives in its own header. Short scopes solve the problem here. A sentence in the comment at the top of the file should state the rule, so that later shortage tests follow it. None of this changes the stream code or what its callers get.

@@ -5,7 +5,9 @@
  * often reading the disk behind the stream's back to tell buffered bytes from written ones. Two
  * randomised tests keep a plain model of the position and the data beside the stream. The others
  * cover the edges: a full disk, failing allocations, refused seeks and arguments that stop the
- * process. A stream has to be closed before its last bytes can be expected on disk.
+ * process. A simulated shortage of memory or disk space lasts only for the calls it is meant for
+ * and is over before their results are checked. A stream has to be closed before its last bytes
+ * can be expected on disk.
  */
 #include "sdk/common/dvk_file.h"
 
@@ -39,9 +41,20 @@
     {
         std::filesystem::create_directories(m_root.at("/media/cryptofs/data"));
     }
-    // Switches the simulated allocation failure off even when a test leaves early on a failed
-    // ASSERT, so that it cannot reach the next test.
+    // Backstop for a test that sets an allocation failure itself: switches it off even when the
+    // test leaves early on a failed ASSERT, so that it cannot reach the next test.
     void TearDown() override { dvk_mem_failAfter(-1); }
+
+    // Opens one stream with memory for only `allowed` blocks and ends the shortage before it
+    // returns. The allowance is used up by every allocation that succeeds, so two opens sharing one
+    // would not fail at the same stage.
+    static dvk_file_Stream* openWithBlocks(const char* name, dvk_oem_file_Mode mode, long allowed)
+    {
+        dvk_mem_failAfter(allowed);
+        dvk_file_Stream* s = dvk_file_fopen(name, mode);
+        dvk_mem_failAfter(-1);
+        return s;
+    }
 
     std::string writablePath(const std::string& name) const { return m_root.at(kWritable + "/" + name); }
 
@@ -276,27 +289,38 @@
 
     dvk_file_Stream* s = dvk_file_fopen("full.dat", DVK_OEM_FILE_MODE_WRITE);
     ASSERT_NE(s, nullptr);
-    {
+    long written = 0;
+    int closed = 0;
+    {
+        // The limit holds for every file of the process. With the test output going to a file, the
+        // message of a check that fails in here could be lost, so the checks come afterwards.
         const DiskFull full;
-        // Succeeds on a full disk because 100 bytes only go into the window. The error first
-        // appears in the close, so a caller must check the close's result to know that its data
-        // was saved.
-        ASSERT_EQ(dvk_file_fwrite(data.data(), 1, 100, s), 100);
-        EXPECT_NE(dvk_file_fclose(&s), 0);
-    }
+        written = dvk_file_fwrite(data.data(), 1, 100, s);
+        closed = dvk_file_fclose(&s);
+    }
+    // Succeeds on a full disk because 100 bytes only go into the window. The error first appears
+    // in the close, so a caller must check the close's result to know that its data was saved.
+    ASSERT_EQ(written, 100);
+    EXPECT_NE(closed, 0);
     // A failed close still ends the stream and clears the pointer, so it must not be closed again.
     EXPECT_EQ(s, nullptr);
+    // The open created the file, but none of the 100 bytes got into it.
+    EXPECT_EQ(diskSize("full.dat"), 0);
 
     // More than a window: the full disk stops the write early.
     const std::string big = pattern(3 * DVK_FILE_BUFFER_SIZE);
     s = dvk_file_fopen("full.dat", DVK_OEM_FILE_MODE_WRITE);
     ASSERT_NE(s, nullptr);
-    // Made after the open and alive until the test ends, so both the write and the close below
-    // meet the full disk.
-    const DiskFull full;
-    EXPECT_LT(dvk_file_fwrite(big.data(), 1, static_cast<long>(big.size()), s),
-              static_cast<long>(big.size()));
-    EXPECT_NE(dvk_file_fclose(&s), 0);
+    {
+        // Made after the open, so that just the write and the close meet the full disk.
+        const DiskFull full;
+        written = dvk_file_fwrite(big.data(), 1, static_cast<long>(big.size()), s);
+        closed = dvk_file_fclose(&s);
+    }
+    EXPECT_LT(written, static_cast<long>(big.size()));
+    EXPECT_NE(closed, 0);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(diskSize("full.dat"), 0);
 }
 
 TEST_F(FileTest, OpenUnderMemoryShortageLeavesTheFileAlone)
@@ -308,24 +332,33 @@
     // With 0 the first allocation fails, with 1 the second. Opening needs both, so each stage must
     // give back what it already holds.
     for (long allowed : {0L, 1L}) {
-        dvk_mem_failAfter(allowed);
-        EXPECT_EQ(dvk_file_fopen("c.bin", DVK_OEM_FILE_MODE_READ), nullptr) << allowed;
+        EXPECT_EQ(openWithBlocks("c.bin", DVK_OEM_FILE_MODE_READ, allowed), nullptr) << allowed;
+        EXPECT_EQ(openDescriptors(), before) << allowed;
+        EXPECT_EQ(dvk_mem_liveBlocks(), blocks) << allowed;
         // Opening for writing empties an existing file, so the memory has to be obtained before
         // the file is touched; in the other order a shortage would destroy the saved data.
-        EXPECT_EQ(dvk_file_fopen("dvk_voc_enus.dat", DVK_OEM_FILE_MODE_WRITE), nullptr) << allowed;
+        EXPECT_EQ(openWithBlocks("dvk_voc_enus.dat", DVK_OEM_FILE_MODE_WRITE, allowed), nullptr)
+            << allowed;
         EXPECT_EQ(openDescriptors(), before) << allowed;
         EXPECT_EQ(dvk_mem_liveBlocks(), blocks) << allowed;
         // The voice data written earlier is still whole.
         EXPECT_EQ(readDisk("dvk_voc_enus.dat"), "saved") << allowed;
     }
-    dvk_mem_failAfter(-1);
     // Here memory is available but the file is not, so the blocks already taken must be freed on
     // this path too.
     EXPECT_EQ(dvk_file_fopen("missing.bin", DVK_OEM_FILE_MODE_READ), nullptr);
     EXPECT_EQ(dvk_mem_liveBlocks(), blocks);
-    dvk_file_Stream* s = dvk_file_fopen("c.bin", DVK_OEM_FILE_MODE_READ);
+    // Two blocks are enough in either mode, so 0 and 1 above cover every stage at which an open
+    // can run short.
+    dvk_file_Stream* s = openWithBlocks("c.bin", DVK_OEM_FILE_MODE_READ, 2);
     EXPECT_NE(s, nullptr);
     EXPECT_EQ(dvk_file_fclose(&s), 0);
+    s = openWithBlocks("dvk_voc_enus.dat", DVK_OEM_FILE_MODE_WRITE, 2);
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(dvk_file_fclose(&s), 0);
+    // This open did reach the file and emptied it.
+    EXPECT_EQ(diskSize("dvk_voc_enus.dat"), 0);
+    EXPECT_EQ(dvk_mem_liveBlocks(), blocks);
 }
 
 TEST_F(FileTest, RefusesBadSeeksAndWritesToAReadStream)
